Canvas batches that share a texture, shader and clip are gathered into fewer draws only when the whole canvas lies at a single depth. One item raised, lowered or tilted in z makes the entire canvas fall back to its ungathered batches, so a long list of cells pays many extra draws for a single badge. Neighbouring batches that lie at the same depth should still be gathered when other parts of the canvas sit at another depth. What is drawn on top of what must not change, and flat canvases must batch exactly as they do today.

GroupBatches takes one reference depth, z0, from the first index it is given, and then walks the vertices of every batch to build the boxes. The first vertex whose position.z differs from z0 makes the function return. Nothing has been gathered at that point, so the whole list keeps the batches it arrived with.

The reason for that return is sound. The boxes are measured in the canvas plane, and in perspective two items at different depths can overlap on screen although their boxes do not. The conclusion is wider than the reason, though. Batches that share a depth can still be judged by their boxes; what is unsafe is moving a batch past one at another depth. A single raised item therefore costs the canvas all of its gathering, including the parts where the box test is valid.

What I want is to cut the list into stretches: runs of neighbouring batches whose vertices all have the same z. Gathering then happens inside a stretch and never across its border. Every batch stays in its own stretch and the stretches keep their order, so nothing passes something that the boxes cannot judge. Inside one stretch the existing rule still decides, namely that a batch may not pass a group it overlaps.

Another way would be to let batches of equal depth join across a different depth lying between them. That needs a test for whether the batch in between overlaps on screen, which depends on the camera, and GroupBatches receives only the sprite list and two offsets. Sorting by depth is worse, because list order decides what lies on top. Ending the reach at a change of depth needs neither, and it keeps the existing look-back loop.

The box measurement moves into a helper, FlatBox, which takes the depth of the batch's first vertex and returns false as soon as another vertex differs. A tilted picture, or a batch that already mixes depths, becomes a stretch of its own. Its box may then be incomplete, but that is harmless: the look-back loop breaks on a different stretch before it calls Overlaps. That order matters, so the stretch comparison has to be the first statement in the loop body.

Take five batches: frame, icon, frame, icon, all at z 0 in two cells that do not overlap, then a badge at z -5. All are unclipped, and frames and icons each share one state. Today z0 is 0, the badge's first vertex fails the comparison, and five batches remain. With stretches, the numbers are 0, 0, 0, 0, 1. The second frame passes the first icon and joins the first frame, the second icon joins the first icon, and the badge makes its own group because its look-back stops at once. That leaves three groups, with the badge still last.

Now take three batches of one state at z 0, 3 and 0. Today the second batch triggers the return and three batches remain. The new stretch numbers are 0, 1 and 2, so each batch stands alone and the result is again three. The last one deliberately does not join the first, although their depths match, because it would have to pass the batch at z 3. When the number of stretches equals the number of batches, no two neighbours share a depth, and the function can return before any grouping work. A fully mixed canvas thus costs little more than measuring.

A flat canvas gets stretch 0 for every batch, so the new break never fires, and the boxes are computed from the same vertices with the same min and max. Its groups are therefore the ones it gets now. I keep the exact comparison of z: a tolerance would treat slightly separated items as coplanar, which is the very case the present comment warns about. A z that is not a number compares unequal to itself, so such a batch simply ends up alone.

Groups are appended as batches are visited, and a group only accepts members of its own stretch, so all groups of an earlier stretch come before those of a later one. The code that writes the batches back probably goes group by group in that order, which would preserve the order of the stretches; that is worth confirming. The stretch numbers belong in the scratch structure beside the boxes, so that a canvas regrouped every frame reuses their storage. The renderer obtains its canvas batches through BuildKept, and no signature there has to change.

A test should pin down the five-batch example with its three resulting batches and the badge last, and the 0, 3, 0 case with three batches left in list order. A tilted item between two flat cells should show that neither side joins across it, while each side still gathers its own batches. A moved list whose item changes depth should give the same picture through BuildKept as through a fresh Build. I also want an existing flat list checked for an unchanged batch count.

@@ -118,16 +118,19 @@
 /// Gathers the batches made since firstBatch into as few draws as the picture allows: a batch
 /// joins an earlier one of the same state when nothing drawn between them overlaps it, so moving
 /// it earlier cannot change what lies on top of what. Cells of a list (frame, icon, label, frame,
-/// icon, label...) then draw as one batch per texture instead of one per item.
+/// icon, label...) then draw as one batch per texture instead of one per item. A list with items
+/// at several depths is gathered stretch by stretch, a stretch being neighbouring batches that
+/// all lie at one depth; no batch leaves its stretch.
 struct GroupScratch {
     struct Group {
-        size_t state;  ///< the batch whose state it has
+        size_t state;      ///< the batch whose state it has
+        uint32_t stretch;  ///< the stretch all its members belong to
         Box box;
         uint32_t members;
     };
     std::vector<Box> boxes;
     std::vector<Group> groups;
-    std::vector<uint32_t> groupOf, start, order, indices;
+    std::vector<uint32_t> stretchOf, groupOf, start, order, indices;
     std::vector<SpriteBatch> batches;
 };
 
@@ -138,26 +141,42 @@
     return s;
 }
 
+/// The canvas-plane box of a batch and its depth; false when its vertices lie at different depths
+/// (the box then covers only some of them).
+bool FlatBox(const SpriteList& list, const SpriteBatch& b, Box& box, float& z)
+{
+    z = list.vertices[list.indices[b.firstIndex]].position.z;
+    for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
+        const glm::vec3& p = list.vertices[list.indices[k]].position;
+        if (p.z != z) return false;
+        box.lo = glm::min(box.lo, glm::vec2(p));
+        box.hi = glm::max(box.hi, glm::vec2(p));
+    }
+    return true;
+}
+
 void GroupBatches(SpriteList& out, size_t firstBatch, size_t firstIndex)
 {
     const size_t count = out.batches.size() - firstBatch;
     if (count < 2) return;
-    // Only a flat list can be judged by its canvas-plane boxes: items at different depths may
-    // overlap on screen in perspective though their boxes do not.
-    const float z0 =
-        out.vertices.empty() ? 0.0f : out.vertices[out.indices.empty() ? 0 : out.indices[firstIndex]].position.z;
+    // Canvas-plane boxes only judge batches at one depth: items at different depths may overlap
+    // on screen in perspective though their boxes do not. So a new stretch starts wherever the
+    // depth changes, and a batch that is not flat is a stretch of its own.
     GroupScratch& s = Scratch();
     s.boxes.assign(count, Box{});
+    s.stretchOf.resize(count);
+    uint32_t stretch = 0;
+    bool lastFlat = false;
+    float lastZ = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const SpriteBatch& b = out.batches[firstBatch + i];
-        Box& box = s.boxes[i];
-        for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-            const SpriteVertex& v = out.vertices[out.indices[k]];
-            if (v.position.z != z0) return;
-            box.lo = glm::min(box.lo, glm::vec2(v.position));
-            box.hi = glm::max(box.hi, glm::vec2(v.position));
-        }
-    }
+        float z = 0.0f;
+        const bool flat = FlatBox(out, out.batches[firstBatch + i], s.boxes[i], z);
+        if (i > 0 && !(flat && lastFlat && z == lastZ)) ++stretch;
+        s.stretchOf[i] = stretch;
+        lastFlat = flat;
+        lastZ = z;
+    }
+    if (stretch + 1 == count) return;  // no two neighbours at one depth
     auto same = [&out, firstBatch](size_t a, size_t b) {
         const SpriteBatch& x = out.batches[firstBatch + a];
         const SpriteBatch& y = out.batches[firstBatch + b];
@@ -178,6 +197,8 @@
         // the last one.
         const bool earliest = out.batches[firstBatch + i].clipped;
         for (size_t g = groups.size(), looked = 0; g-- > 0 && looked < kLookBack; ++looked) {
+            // Groups of earlier stretches lie at another depth, or behind one: out of reach.
+            if (groups[g].stretch != s.stretchOf[i]) break;
             const bool overlaps = groups[g].box.Overlaps(s.boxes[i]);
             if (same(groups[g].state, i)) {
                 into = g;
@@ -185,7 +206,7 @@
             }
             if (overlaps) break;
         }
-        if (into == groups.size()) groups.push_back(GroupScratch::Group{i, {}, 0});
+        if (into == groups.size()) groups.push_back(GroupScratch::Group{i, s.stretchOf[i], {}, 0});
         groups[into].box.Add(s.boxes[i]);
         ++groups[into].members;
         s.groupOf[i] = static_cast<uint32_t>(into);
